InjectClick and InjectRightButton each build a complete SDL mouse button event by hand, and the two bodies are almost the same. A field added or corrected in one can easily be missed in the other, so tests would then inject left and right buttons that differ by accident. Describe the mouse button event in one place. The events that both calls queue must stay exactly as they are.

InjectClick and InjectRightButton do the same work. Each returns early when the window is not live, zero-initialises an SDL_Event, fills in its type, window ID, button, state, click count and position, and pushes it. Only three fields differ. The button is SDL_BUTTON_LEFT in one and SDL_BUTTON_RIGHT in the other, while type and state are fixed to a press in InjectClick and chosen from the down argument in InjectRightButton. Nothing ties the two copies together, so a later correction to one can leave the other behind. These calls stand in for real input in tests, so such a difference would probably surface as a puzzling test failure rather than as an obvious mistake here.

InjectClick is the special case of the right-button code in which the button is the left one and down is always true. I will therefore move the general form into a file-local function, PushMouseButton, which takes the button and the down flag, and have both public functions call it. Calling InjectRightButton from InjectClick would not work, because its signature has no button parameter. Adding one would change a function that is declared in the test hooks header, for no benefit to its callers. The new function goes into the unnamed namespace beside HoldsKeyboard, so no header has to change.

I considered a wider helper that covers every injected event, and decided against it. SDL keeps button, motion and key data in different members of the event union, so a shared function would handle little more than the live-window check and the push, and it would hide which fields each event sets. The two button functions are the pair that really repeat each other.

Take InjectClick(window, 40, 30) on a live window. Today it queues SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, state SDL_PRESSED, clicks 1, x 40 and y 30. Afterwards it passes true for down, so both conditionals pick the press values and the event has the same fields. InjectRightButton(window, false, 40, 30) gives SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT and SDL_RELEASED, before and after. A window that is not live still results in no event, because the check moves into PushMouseButton and runs before window->Id is read. The remark that a click queues the press alone stays true, since InjectClick still makes a single push.

The one thing to get right is the order of the arguments: x and y are both int, so swapping them would compile silently. A test should therefore use different values for x and y. It should check that a left click arrives as WM_LBUTTONDOWN and that the right button arrives as WM_RBUTTONDOWN and WM_RBUTTONUP, each with the position packed in lParam. It is also worth checking that a destroyed window receives no message from either call. No caller needs to change, because both signatures and the queued events stay as they are.

@@ -45,6 +45,21 @@
 bool HoldsKeyboard(const TKeyboardDevice* device) {
   if (State().Feed != nullptr) return State().Feed->HasKeyboard;
   return Local::WindowHoldsKeyboard(device->Window);
+}
+
+// Queues one press or release of a mouse button at a client-area position. A window that is not
+// live gets no event.
+void PushMouseButton(TWindow* window, uint8_t button, bool down, int x, int y) {
+  if (!Local::IsLiveWindow(window)) return;
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = window->Id;
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -159,29 +174,11 @@
 
 // Queues the press alone; no release follows it.
 void InjectClick(TWindow* window, int x, int y) {
-  if (!Local::IsLiveWindow(window)) return;
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = window->Id;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  SDL_PushEvent(&event);
+  PushMouseButton(window, SDL_BUTTON_LEFT, true, x, y);
 }
 
 void InjectRightButton(TWindow* window, bool down, int x, int y) {
-  if (!Local::IsLiveWindow(window)) return;
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = window->Id;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  SDL_PushEvent(&event);
+  PushMouseButton(window, SDL_BUTTON_RIGHT, down, x, y);
 }
 
 // Only the position is filled in; the relative motion and the button mask stay zero.
